The tests for parole_modello leave parts of the reported ranges unchecked. The word test compares only the text that the ranges cut out, so a range pointing at an earlier, identical word passes, and so do wrong character positions. The numbers themselves are compared for a single text, whose widest characters take two bytes.

Please make the word test reject ranges that are empty, overlap or go backwards, in bytes or in characters. Also pin exact positions for three-byte characters, a skipped separator and words that touch. Wrong offsets would otherwise go unnoticed.

The file has two tests with different blind spots. ComeSiDividonoLeParole turns the ranges back into text through testi and compares the resulting strings with caso.parole. PosizioniInByteEInCaratteri compares the four numbers of each ParolaModello, but it does so for one text only, "Müller ist-da à".

The weakness of the word test is that equal strings do not imply equal places. Take the text "-a a-", whose words are "-", "a", "a" and "-". The correct byte ranges are 0-1, 1-2, 3-4 and 4-5. If the third range came back as 1-2, it would still cut out "a", and the current EXPECT_EQ on the words would pass. The same comparison also says nothing about inizio_carattere and fine_carattere, because the strings are cut by bytes. A mistake in the character count therefore escapes that whole test.

I want a property that holds for any text and needs no numbers written by hand: each range is non-empty and starts no earlier than the end of the previous one, both in bytes and in characters. A small helper, in_ordine, can keep the last byte end and the last character end, and return false at the first range that breaks the rule. With the faulty ranges above, the third start is 1 while the previous end is 2, so the helper returns false. With the correct ranges, the starts 0, 1, 3 and 4 are compared with the ends 0, 1, 2 and 4, and the helper returns true. The comparison of starts has to accept equality, since a word may begin exactly where the previous one stops.

An alternative is to add the expected numbers to every row of the word table. I decide against it because that table explains how words are divided, and four numbers per word would bury this. It would also require me to state how many characters the emoji in "😀!" counts for. It is probably one, but the existing exact positions involve only narrower characters, so I would rather not fix that number here. The order check covers that row without depending on the answer.

Order alone does not prove that the numbers are right, because a character count that drifts upward stays in order. For that reason the position test also needs more texts. I turn it into a table with the text, the expected ranges and a reason, which is the shape the word test already has. The present text stays as the first row with its three ranges unchanged: 0-7, 8-14 and 15-17 in bytes, against 0-6, 7-13 and 14-15 in characters.

The second row starts with U+2003, a white space of three bytes, followed by "日本 €5". The space is skipped but still moves the counters, so "日本" is 3-9 in bytes and 1-3 in characters. The sign "€" is then 10-13 against 4-5, and "5" is 13-14 against 5-6. Code that assumed at most two bytes per character would pass the present text and fail here. The header gives the word pattern as letters, numbers and underscores, or else one mark that is not white space, and these three words follow from it.

The third row, "a\x1c b", checks that a skipped control separator still takes up a position: "b" is 3-4 in both units. The fourth row, "«à-é»", has no gaps at all. Its ranges are 0-2, 2-7 and 7-9 in bytes, and 0-1, 1-4 and 4-5 in characters, so it fixes exclusive ends for adjacent words and also covers a hyphen between two-byte letters.

A failed order check would print only a false boolean, so the message should carry caso.perche and the ranges, which ::testing::PrintToString can format from the vector. The position table can rely on EXPECT_EQ to print both vectors, and adds only its reason. The opening comment of the file describes what each test compares, so it has to mention the order check as well. Everything stays within the tests, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how parole_modello cuts a text into words and which ranges it reports for them. One test
- * turns the ranges back into text and compares the words, the other compares the numbers
- * themselves, once in bytes and once in characters.
+ * turns the ranges back into text, compares the words and checks that no range goes back over the
+ * one before it; the other compares the numbers themselves, in bytes and in characters.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -37,6 +37,21 @@
     return risultato;
 }
 
+// Equal words, like the two "a" of "-a a-", cut out the same text, so comparing the text does not
+// show a range that points at the wrong one. This asks for ranges that are not empty and do not
+// overlap or go back, in bytes and in characters; they may touch.
+bool in_ordine(const std::vector<ParolaModello>& parole) {
+    std::size_t byte = 0, carattere = 0;
+    for (const auto& parola : parole) {
+        if (parola.inizio_byte < byte || parola.fine_byte <= parola.inizio_byte) return false;
+        if (parola.inizio_carattere < carattere || parola.fine_carattere <= parola.inizio_carattere)
+            return false;
+        byte = parola.fine_byte;
+        carattere = parola.fine_carattere;
+    }
+    return true;
+}
+
 TEST(ParoleModello, ComeSiDividonoLeParole) {
     struct Caso {
         std::string_view testo;
@@ -57,20 +72,29 @@
         {"x²", {"x²"}, "a superscript digit is a number"},
         {"😀!", {"😀", "!"}, "a symbol outside words is a word of its own"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(testi(caso.testo), caso.parole) << caso.perche;
+    for (const auto& caso : casi) {
+        EXPECT_EQ(testi(caso.testo), caso.parole) << caso.perche;
+        const auto parole = parole_modello(caso.testo);
+        EXPECT_TRUE(in_ordine(parole)) << caso.perche << ": " << ::testing::PrintToString(parole);
+    }
 }
 
 TEST(ParoleModello, PosizioniInByteEInCaratteri) {
-    // "Müller" has six letters, one of them written with two bytes.
-    const auto parole = parole_modello("Müller ist-da \u00e0");
-    // The ü makes "Müller" 7 bytes but 6 characters, so "ist-da" starts at byte 8 and character 7.
-    // The final à takes two bytes and one character: 15-17 against 14-15.
-    const std::vector<ParolaModello> attese = {
-        {0, 7, 0, 6},
-        {8, 14, 7, 13},
-        {15, 17, 14, 15},
+    struct Caso {
+        std::string_view testo;
+        std::vector<ParolaModello> attese;
+        std::string_view perche;
     };
-    EXPECT_EQ(parole, attese);
+    const Caso casi[] = {
+        // The ü of "Müller" takes two bytes, so the word is 7 bytes but 6 characters and "ist-da"
+        // starts at byte 8 and character 7. The final à is 15-17 in bytes, 14-15 in characters.
+        {"Müller ist-da \u00e0", {{0, 7, 0, 6}, {8, 14, 7, 13}, {15, 17, 14, 15}}, "two-byte ü"},
+        // The leading space takes three bytes as well, and is skipped but counted.
+        {"\u2003日本 €5", {{3, 9, 1, 3}, {10, 13, 4, 5}, {13, 14, 5, 6}}, "three-byte characters"},
+        {"a\x1c b", {{0, 1, 0, 1}, {3, 4, 3, 4}}, "a skipped separator still counts"},
+        {"«à-é»", {{0, 2, 0, 1}, {2, 7, 1, 4}, {7, 9, 4, 5}}, "words that touch share a boundary"},
+    };
+    for (const auto& caso : casi) EXPECT_EQ(parole_modello(caso.testo), caso.attese) << caso.perche;
 }
 
 }  // namespace
